The logging promises that a line nobody wants costs almost nothing, but the configuration tests hardly guard that. They look at file contents and, with nothing set up, at whether Critical counts as active. A regression that builds text for unwanted lines would go unnoticed.

Please pin down the cheap path. An optional text must not be produced when nothing is set up, when a host installed an empty set, when the line is below the levels in force, or after shutdown. A line wanted by both files should have its text produced once.

The hot path is the check at the front of every log call. `keplaDoLog` asks `detail::isActive`, which loads one atomic level and compares it with the severity, and it goes on to formatting only when that comparison succeeds. The speed of disabled logging therefore depends on the configuration keeping that level right. This file tests the configuration, so I can protect the cost here without measuring time.

The present checks say little about that cost. In the case with nothing set up, `keplaDoLog` gets `{}` as its optional text, and the only assertion is that Critical is inactive. In the case where a host installs an empty set, the call also passes `{}`, and the assertion is that the folder stays empty. Neither case would notice a producer being run and its result thrown away, because there is no producer in either call.

Checks on file contents cannot close this gap either. The persistent file is expected to lack "warned", but each sink is installed with its own level and is not supposed to receive less urgent lines. If the process-wide level were too permissive, the files would probably still look correct, while every unwanted line paid for its formatting and its lazy text. That is a pure performance regression, and it needs an observation made before the sinks.

The lazy text gives me that observation. A `LazyText` runs only when the line is wanted, so a producer that increments a counter shows whether the expensive part was reached. I put `countedText()` and `mTextRuns` into the fixture, so that each test starts at zero and can pass the producer straight to the call. The producer returns "produced", which also lets me look for its result in the files.

I prefer this to a timing test. A benchmark threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the logging. A count is exact. I also check `isActive` directly in most of these cases, because it tells a reader whether a failure comes from a wrong level or from a call that ignores the level.

For the hosted set-up, the first file takes Debug and the second takes Error. Debug has the value 4 and Trace has the value 5. With the level at 4, `isActive(Severity::Debug)` compares 4 with 4 and is true, while Trace compares 5 with 4 and is false. A Trace line with a counted text must therefore leave `mTextRuns` at 0. If the level were wrongly 5, the new test would fail on both the Trace check and the counter.

The opposite direction matters too, since a test that only expects zero would also pass if texts were never produced at all. An Error line is wanted by both files, so I expect `mTextRuns` to be 1 and "produced" to appear in each file. A count of 2 would mean that the text is built again for the second sink, which is wasted work on the active path. The files are read after `Configuration::shutdown()`, so that buffering cannot affect the result.

A host can install its own sinks through `initWith`, and there the order of the levels deserves attention. In the hosted set-up the more verbose file comes first, so an implementation that simply took the first level would pass. I therefore install one sink at Warning and then one at Info. Info must be active and Debug must not be, and a Debug line must not run the producer. The sinks discard what they get, because this case is about the level and not about delivery.

The empty host set is a useful edge case, because logging counts as set up although nobody wants a line. The level is -1 while there is no sink, so even Critical, with the value 0, compares as 0 against -1 and stays inactive. The existing case calls `initHosted` afterwards, which must change nothing. Checking `isActive` and the counter there also shows that the ignored call does not raise the level for files that are never installed. The check on the empty folder stays as it is.

Shutdown is the other transition that could leave the cost behind. If the sinks were removed but the level stayed at Debug, later lines would be formatted for nobody. The new case sets logging up, confirms that Critical is active, shuts down, and then expects Critical to be inactive and a late Critical line to leave the counter at 0. The case with nothing set up gets the same counter check, so it covers the text as well as the level.

The rest is small. The file now names `std::string` and `std::make_shared` in more places, so I include `<string>` and `<memory>` directly. A using declaration for `detail::isActive` replaces the fully qualified call and keeps the assertions short. The production code stays untouched, since these cases state what its interface already promises. I expect them to pass as it stands, but I still have to run them to confirm that.

@@ -4,6 +4,9 @@
 
 #include <velmor/kepla/log/Configuration.h>
 #include <velmor/kepla/log/Logger.h>
+
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,9 +17,19 @@
 using testing::HasSubstr;
 using testing::Not;
 using velmor::kepla::log::Configuration;
+using velmor::kepla::log::detail::isActive;
 using velmor::kepla::log::keplaDoLog;
+using velmor::kepla::log::LazyText;
+using velmor::kepla::log::Line;
 using velmor::kepla::log::LoggerImpl;
 using velmor::kepla::log::Severity;
+using velmor::kepla::log::Sink;
+
+// A host's sink for the tests that look only at which lines are wanted.
+class DiscardingSink : public Sink {
+public:
+    void write(Line const& /*aLine*/) noexcept override {}
+};
 
 // Configuration is process-wide static state, so the destructor shuts logging down and clears any
 // file redirection. Otherwise one test's setup would decide the outcome of the next.
@@ -33,6 +46,16 @@
         Configuration::initHosted(std::make_shared<LoggerImpl>(), false, aFile1, Severity::Debug, aFile2,
                                   Severity::Error, 1024);
     }
+
+    // A text producer that counts its runs, to show whether a log call got past the level check.
+    LazyText countedText() {
+        return [this] {
+            ++mTextRuns;
+            return std::string("produced");
+        };
+    }
+
+    int mTextRuns = 0;
 
     // Each test gets its own empty folder, so reads and the emptiness check see only that test's
     // files.
@@ -66,6 +89,28 @@
                 testing::AllOf(HasSubstr("stands out"), HasSubstr("failed"), Not(HasSubstr("warned"))));
 }
 
+// The contents of the files do not tell whether an unwanted line was stopped before its text was
+// made. The more verbose file decides, here the first one with Debug.
+TEST_F(ConfigurationTest, MakesNoTextForALineThatNoFileTakes) {
+    initHosted(mDirectory.path() / "a.log", mDirectory.path() / "b.log");
+    EXPECT_TRUE(isActive(Severity::Debug));
+    EXPECT_FALSE(isActive(Severity::Trace));
+    keplaDoLog(Severity::Trace, "traced", countedText());
+    EXPECT_EQ(mTextRuns, 0);
+}
+
+// Both files take an Error line, but its text is made only once.
+TEST_F(ConfigurationTest, MakesTheTextOfAWantedLineOnceForBothFiles) {
+    auto const volatileFile = mDirectory.path() / "a.log";
+    auto const persistentFile = mDirectory.path() / "b.nvlog";
+    initHosted(volatileFile, persistentFile);
+    keplaDoLog(Severity::Error, "failed", countedText());
+    EXPECT_EQ(mTextRuns, 1);
+    Configuration::shutdown();
+    EXPECT_THAT(readFile(volatileFile), HasSubstr("produced"));
+    EXPECT_THAT(readFile(persistentFile), HasSubstr("produced"));
+}
+
 // There is no shutdown before the read: logging set up by initHosted keeps working after the call
 // returns, and an Info line is on disk at once.
 TEST_F(ConfigurationTest, LastsWhenTheHandleIsDropped) {
@@ -80,8 +125,20 @@
 TEST_F(ConfigurationTest, LeavesTheSinksOfAHostAlone) {
     Configuration::initWith({});
     initHosted(mDirectory.path() / "a.log", mDirectory.path() / "b.log");
-    keplaDoLog(Severity::Critical, "to nobody", {});
+    keplaDoLog(Severity::Critical, "to nobody", countedText());
     EXPECT_TRUE(std::filesystem::is_empty(mDirectory.path()));
+    EXPECT_FALSE(isActive(Severity::Critical));
+    EXPECT_EQ(mTextRuns, 0);
+}
+
+// The more verbose sink comes second here, so the level of the first one alone must not decide.
+TEST_F(ConfigurationTest, MakesNoTextForALineThatNoSinkOfAHostTakes) {
+    Configuration::initWith({{std::make_shared<DiscardingSink>(), Severity::Warning},
+                             {std::make_shared<DiscardingSink>(), Severity::Info}});
+    EXPECT_TRUE(isActive(Severity::Info));
+    EXPECT_FALSE(isActive(Severity::Debug));
+    keplaDoLog(Severity::Debug, "entered", countedText());
+    EXPECT_EQ(mTextRuns, 0);
 }
 
 // With a redirect folder set, absolute paths are placed below it and keep their own subfolders, so
@@ -96,8 +153,19 @@
 
 // With nothing set up, the line is dropped and even Critical counts as inactive.
 TEST_F(ConfigurationTest, DisablesAllLinesWhenNothingIsSetUp) {
-    keplaDoLog(Severity::Critical, "to nobody", {});
-    EXPECT_FALSE(velmor::kepla::log::detail::isActive(Severity::Critical));
+    keplaDoLog(Severity::Critical, "to nobody", countedText());
+    EXPECT_FALSE(isActive(Severity::Critical));
+    EXPECT_EQ(mTextRuns, 0);
+}
+
+// Shutdown removes the sinks, so later lines must be as cheap as before the set-up.
+TEST_F(ConfigurationTest, MakesNoTextAfterShutdown) {
+    initHosted(mDirectory.path() / "a.log", mDirectory.path() / "b.log");
+    EXPECT_TRUE(isActive(Severity::Critical));
+    Configuration::shutdown();
+    EXPECT_FALSE(isActive(Severity::Critical));
+    keplaDoLog(Severity::Critical, "too late", countedText());
+    EXPECT_EQ(mTextRuns, 0);
 }
 
 } // namespace
